The end-to-end test of the Plot page stores one kind of damaged style entry for Display: a colour index past the palette. A width step or a mark past its limit, and stray bits above the mark, never go through the real program. The expected entries also come solely from the program's own repair function, so a wrong repair would agree with itself. Please cover those kinds of damage with independently stated results. Also check that Display is unchanged after OK, and that the store then holds the right Clip, Print and PostScript sets.

The test writes ten entries for Display before it starts the program, and all ten are the same value, `badCurve`, which is `MakeStyleEntry(99, 5, 2)`. Only the colour is out of range there: width step 5 and mark 2 are both valid. The real program therefore loads damaged styles from its store, but only one of the fields that the repair looks after is ever damaged. `StyleEntry.h` promises more: a width step above 13 and a mark above 4 also read as the default entry's, and bits 24 to 31 are dropped.

The second weakness is where the expectation comes from. The loop sets each of the first ten entries of `display` to the result of `gdc::RepairStyleEntry`, and the program most probably repairs its sets with that same function when it loads them. If the function kept a wrong field, the program's answer and the expected array would both be wrong in the same way, and the check on `started` would still pass. The test needs a statement of the right result that does not go through the repair.

I describe each damaged entry by its stored value and three flags that say which fields are in range. A small helper, `RepairedByHand`, takes each field from the stored value or from the default entry according to its flag, and packs the three with `MakeStyleEntry`. It knows no limits itself, so it cannot share a mistake in a comparison with the repair. I keep the call of `RepairStyleEntry` as the source of `display` and compare its result with the helper's for each entry. A disagreement then names the entry, which is easier to read than a long array missing from the program's answer.

Five kinds of damage are enough. One entry has every field one past its limit: colour 16, width step 14 and mark 5. One has only the width step too large, and one only the mark. One holds the largest valid fields, 15, 13 and 4, with bit 24 set as well. It shows that the limits themselves are accepted and that the stray bit goes. The last is the present 99, 5, 2. Ten entries are stored, so each kind is used twice, against two different elements' defaults.

The order matters a little. The existing comment says that Curve #1 of Display is stored with a colour past the palette, and `PlotCurve1` is index 9. With five kinds taken in turn, index 9 gets the fifth, so I put the colour 99 entry last. The comment stays true and the curve still meets the damage that it meets today.

As an example, take a default entry of colour 0, width step 1 and mark 0. The present value 99, 5, 2 is stored as 132451 and must load as 132352, which is colour 0 with the stored width step and mark. That case exists under the present lines and remains. The new value 3, 14, 2 is stored as 134659 and must load as 131331: colour 3 and mark 2 are kept, and the width step becomes 1. Under the present lines no such value is stored at all, so a program that let step 14 through would pass.

The entry with bit 24 set needs no default. It is stored as 0x01040D0F and must load as 0x040D0F, whatever the element's own default is. I pass `true` for the marks as the loop does now, because the Display set is a plot set and the current expectation already treats all ten entries that way, including those of elements that draw no mark.

The state after OK deserves more as well. The test looks for the PostScript array in `styles`, but does not look for Display there, so a page that changed the wrong output's set as well would go unnoticed at that point. Comparing the answers of the two runs does not help, since a wrong set that is saved and loaded again is equal to itself. I look for `display` in the same answer, because the dialog changes only the PostScript widths.

For the store I read the sets in the test process, once the first run has ended. `ReadIntArray` leaves elements that were never stored as the caller has them, so starting from the defaults works whether or not OK writes an untouched set. PostScript must equal `exported`, while Clip and Print must equal their defaults. I could call `LoadStyleSets` here instead, but it replaces the global sets of the test process, and a local array avoids that. I leave Display out of the direct read, because whether OK writes the repaired values back is a detail that I would have to check, and the test should not fix it by accident.

Nothing in the program has to change. The fixed array also makes the temporary vector and the remark about its lifetime unnecessary, so both go. The file needs `<array>` and `<cstddef>` for the new code. The settings and the stored section keep their names, and the dialogue with the dialog stays as it is.

@@ -10,13 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using vexdesk_e2e::CChild;
 using vexdesk_e2e::Contains;
+
+// A style entry as a user may leave it in the store, and which of its fields are in range. Loading
+// keeps those and takes the others from the default entry.
+struct DamagedEntry {
+    int stored;
+    bool colourFits;
+    bool widthFits;
+    bool markFits;
+};
+
+constexpr std::array<DamagedEntry, 5> kDamagedEntries = {{
+    // Every field one past its limit, then the width step alone and the mark alone.
+    {gdc::MakeStyleEntry(16, 14, 5), false, false, false},
+    {gdc::MakeStyleEntry(3, 14, 2), true, false, true},
+    {gdc::MakeStyleEntry(3, 5, 5), true, true, false},
+    // The largest valid fields, with a stray bit above the mark.
+    {gdc::MakeStyleEntry(15, 13, 4) | 0x01000000, true, true, true},
+    {gdc::MakeStyleEntry(99, 5, 2), false, true, true},
+}};
+
+// The entry that loading must give, put together without the program's own repair.
+int RepairedByHand(const DamagedEntry& damaged, int defaultEntry)
+{
+    return gdc::MakeStyleEntry(gdc::EntryColour(damaged.colourFits ? damaged.stored : defaultEntry),
+                               gdc::EntryWidth(damaged.widthFits ? damaged.stored : defaultEntry),
+                               gdc::EntryMark(damaged.markFits ? damaged.stored : defaultEntry));
+}
+
+// The plot set of an output as the store holds it; entries never stored are the defaults.
+gdc::PlotStyleEntries StoredPlotSet(int kind)
+{
+    gdc::PlotStyleEntries set = gdc::DefaultPlotPropertySet(kind);
+    vexdesk::ReadIntArray(gdc::PlotPropertiesSection(kind), set.data(), static_cast<int>(set.size()));
+    return set;
+}
 
 // Writes a set without spaces, as the program's "styles" answer holds it, so that it can be looked
 // for as plain text. The comma is left out while json is still just the bracket: 1 and 2 give
@@ -43,16 +80,20 @@
     // Setting 0 picks the page and setting 9 the tab on it. Both must be stored before the program
     // starts.
     vexdesk::WriteSettingInt(9, 3);
-    const int badCurve = gdc::MakeStyleEntry(99, 5, 2);
-    // The temporary vector lives until the call has returned, so the pointer into it stays valid
-    // that long.
-    vexdesk::WriteIntArray("Settings\\Plot\\Display\\Properties", std::vector<int>(10, badCurve).data(), 10);
+    // The kinds of damage take turns, so each meets the defaults of two elements.
+    std::array<int, 10> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = kDamagedEntries[i % kDamagedEntries.size()].stored;
+    vexdesk::WriteIntArray("Settings\\Plot\\Display\\Properties", stored.data(), static_cast<int>(stored.size()));
 
     // What the program should report after loading: each of the ten stored entries repaired
     // against its own default, and the remaining ones untouched.
     gdc::PlotStyleEntries display = gdc::DefaultPlotPropertySet(gdc::OutputDisplay);
-    for (int i = 0; i < 10; ++i)
-        display[static_cast<std::size_t>(i)] = gdc::RepairStyleEntry(badCurve, display[static_cast<std::size_t>(i)], true);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int byHand = RepairedByHand(kDamagedEntries[i % kDamagedEntries.size()], display[i]);
+        display[i] = gdc::RepairStyleEntry(stored[i], display[i], true);
+        EXPECT_EQ(display[i], byHand) << "entry " << i;
+    }
     // Nothing is stored for this output, so its defaults are the base, and only the two widths
     // picked in the dialog change to 7.
     gdc::PlotStyleEntries exported = gdc::DefaultPlotPropertySet(gdc::OutputExport);
@@ -97,12 +138,18 @@
         EXPECT_TRUE(Contains(closed, "\"dialogs\":[]")) << closed;
         styles = program.Ask("styles");
         EXPECT_TRUE(Contains(styles, JsonArray(exported))) << styles;
+        // The widths were picked for PostScript, so Display is still as it was loaded.
+        EXPECT_TRUE(Contains(styles, JsonArray(display))) << styles;
         EXPECT_EQ(program.Ask("close"), "ok");
         // The first run has ended before the settings are read and the program is started again.
         EXPECT_EQ(program.Wait(), 0);
     }
     EXPECT_EQ(vexdesk::GetSettingInt(0), 1);
     EXPECT_EQ(vexdesk::GetSettingInt(9), 3);
+    // The store has the new widths under PostScript and nothing of them under the outputs beside it.
+    EXPECT_EQ(StoredPlotSet(gdc::OutputExport), exported);
+    EXPECT_EQ(StoredPlotSet(gdc::OutputClip), gdc::DefaultPlotPropertySet(gdc::OutputClip));
+    EXPECT_EQ(StoredPlotSet(gdc::OutputPrint), gdc::DefaultPlotPropertySet(gdc::OutputPrint));
 
     CChild again;
     ASSERT_TRUE(vexdesk_e2e::StartVexdesk(again));
